The photos picker says very little about what it shows. When the grid is empty, the window does not explain whether the folder is missing, cannot be read, has no pictures, or just keeps them in folders further down. When there are pictures, a sighted user sees neither how many there are nor how many are selected, which matters once part of the selection has scrolled away. Show a short line of text beside the Cancel and Add buttons that gives the counts or the reason for the empty grid. It should follow the selection and the folder, and be readable by assistive tools.

The bottom row of the window holds a stretch, then `m_cancel`, then `m_add`. The stretch is empty space, so the only feedback near the buttons is whether Add is enabled. `updateAddButton()` sets that from `selectedIndexes().isEmpty()`, which reduces everything the window knows about the selection to a yes or no.

The picture count does exist in one form. `setFolder()` puts `"%1 pictures in %2"` into the accessible description of `m_browser`, so a screen reader can get the total, but nothing there draws it for a sighted user. The description also has no selected count, and for an empty folder it says 0 pictures without saying why.

The empty grid is the worse case. The picker starts in the user's pictures folder, because the caller passes `KnownFolders::pictures()` to `setFolder()`. Such a folder often contains only subfolders, and the picker lists files, so the user probably meets a blank area and a disabled Add button. A folder that has been deleted looks just the same, although the user has to do something different about it.

I want one line of text that covers both situations. With pictures present it gives the total and the selected count. With none present it gives the reason: the folder does not exist, it cannot be read, it has no pictures, or it has no pictures but does have folders inside. The last text tells the user that going one level down may help.

The natural place to set the text is `updateAddButton()`. It runs on every `selectionChanged`, and `setFolder()` calls it by hand because a model reset clears the selection without a signal. Those are the moments when the text can become wrong, so a separate update function would need the same calls at the same places. The name then describes slightly less than the function does, and a comment above the definition covers that.

The class declaration has no member for such a label, and I want to leave the declaration alone. The label therefore gets the object name `LabelStatus`, and `updateAddButton()` finds it with `findChild` limited to direct children. The constructor creates it before the first `updateAddButton()` call, so the lookup succeeds there too. The search covers only the handful of direct children of the window, which is negligible next to collecting the selected indexes. Connecting a lambda that captures the label would avoid the lookup, but `setFolder()` could not call that lambda after a reset.

Creation order deserves a thought as well. I create the label after the browser and the buttons, because Qt deletes children in the order in which they were added. If the browser were to report a selection change while it is being destroyed, the label would still be there to be found. A label also takes no keyboard focus by default, so the tab order through the existing controls stays as it is.

Take a folder with 12 matching pictures. Today, right after `setFolder()`, Add is disabled and the space beside Cancel is blank. With the new code Add is still disabled and the line reads "12 pictures, none selected". After the user selects three of them, Add becomes enabled as it does today, and the line reads "3 of 12 pictures selected". A folder with one picture, selected, gives "1 of 1 picture selected", so the noun has to follow the total and not the selected count.

Now take a folder with no matching files but with 3 subfolders. The accessible description still says 0 pictures, and the new line reads "No pictures in this folder, but 3 folders inside it". With no subfolders it stops after "No pictures in this folder". For a path that is gone the text is "This folder does not exist". The existence check has to come before the readability check, because `isReadable()` is also false for a missing directory and would give the wrong reason.

Before any folder has been set, `m_folder` is empty, and the constructor already calls `updateAddButton()` in that state. `QDir` treats an empty path as the current directory, so without care the line would describe whatever directory the program runs in. An empty folder string with no files therefore gives an empty text. The checks on disk happen only when `m_files` is empty, so changing a selection among listed pictures never touches the file system for this line.

The text must not affect the size of the window. A label normally asks for the full width of its text, and the longest message would then raise the minimum width of the bottom row. I give it an `Ignored` horizontal policy and the stretch factor that the empty space has now, so it takes the leftover width and the buttons stay at the right edge. In a very narrow window the text is cut off, and a tool tip with the same text makes up for that.

For assistive tools, the accessible name of the label has to be the text itself. A fixed name such as "Status" would be read in place of the label's text and would hide the counts. I set the name together with the text and the tool tip, so the three cannot drift apart. The description on `m_browser` keeps its present wording, because something may already depend on it.

I considered putting the count on the Add button instead, for example "Add 3". That would change the caption of a control that tests and users already know, it would make the button change width with the selection, and it offers no room for explaining an empty grid. Writing the message over the grid would solve only the empty case and would need painting code in the browser. A label in the unused space handles both cases without altering any existing control. `finished`, `add()` and `cancel()` are not involved at all.

A test should find the label by its object name and check its text after `setFolder()` on a temporary directory with two pictures, then after `selectFiles()` with one and with both of them. It should move on to a second, empty directory to show that the old counts disappear after a model reset. Further cases are a directory with only a subfolder, which pins the singular "1 folder", and a path that does not exist. The unreadable case depends on permissions and on the user who runs the test, so I would leave it out of the automatic checks. Each case should also compare the accessible name with the text, and confirm that Add is enabled exactly when the selected count is above zero.

@@ -3,6 +3,8 @@
  * browser the same list it keeps in m_files, and the selection methods rely on that: a grid row is
  * used as an index into m_files. Add, activating a picture, Cancel, Escape and closing the window
  * all lead to the finished signal, and m_finished lets only the first of them through.
+ * A status line beside the buttons counts the pictures and the selected ones, or says why the grid
+ * is empty. updateAddButton() keeps it current along with the Add button.
  */
 #include "platform/PhotosPickerWindow.h"
 
@@ -22,6 +24,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The number with the matching noun: "1 picture", "12 pictures".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The status line of a grid with at least one picture. No disk access here: it runs on every
+// change of the selection.
+QString countText(int total, int selected)
+{
+    const QString pictures = counted(total, QStringLiteral("picture"), QStringLiteral("pictures"));
+    if (selected == 0)
+        return QStringLiteral("%1, none selected").arg(pictures);
+    return QStringLiteral("%1 of %2 selected").arg(selected).arg(pictures);
+}
+
+// The status line of an empty grid: the reason why it is empty.
+QString emptyFolderText(const QString& folder)
+{
+    // No folder has been set yet. QDir would take the empty path for the current directory.
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    // A missing folder is not readable either, so this has to be asked first.
+    if (!dir.exists())
+        return QStringLiteral("This folder does not exist");
+    if (!dir.isReadable())
+        return QStringLiteral("This folder cannot be read");
+    // Pictures are often sorted into subfolders, which the grid does not show.
+    const int inside = int(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    if (inside == 0)
+        return QStringLiteral("No pictures in this folder");
+    return QStringLiteral("No pictures in this folder, but %1 inside it")
+        .arg(counted(inside, QStringLiteral("folder"), QStringLiteral("folders")));
+}
+
+} // namespace
+
 // Qt::Window makes this a top-level window even with a parent, which still owns it and deletes it
 // along with itself.
 PhotosPickerWindow::PhotosPickerWindow(QWidget* parent, bool singlePicture, const QStringList& nameFilters)
@@ -58,11 +100,18 @@
     m_add->setAccessibleName(QStringLiteral("Add the chosen pictures"));
     m_add->setDefault(true);
 
+    // Created after the browser, so that it also outlives it when the children are deleted.
+    // updateAddButton() finds it by its name and fills it in.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LabelStatus"));
+    // The text takes the width that is left over and never makes the window wider.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* top = new QHBoxLayout;
     top->addWidget(m_folderLabel, 1);
     top->addWidget(m_chooseFolder);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    bottom->addWidget(status, 1);
     bottom->addWidget(m_cancel);
     bottom->addWidget(m_add);
     auto* layout = new QVBoxLayout(this);
@@ -77,7 +126,8 @@
     // pictures selected hands over three.
     connect(m_browser, &QAbstractItemView::activated, this, [this] { add(); });
     // This connects to the selection model the browser has now. Giving the browser another model
-    // would create a new selection model, and the Add button would stop following the selection.
+    // would create a new selection model, and the Add button and the status line would stop
+    // following the selection.
     connect(m_browser->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PhotosPickerWindow::updateAddButton);
     updateAddButton();
@@ -97,8 +147,8 @@
     m_browser->setFiles(m_files);
     m_browser->reloadData();
     m_browser->setAccessibleDescription(QStringLiteral("%1 pictures in %2").arg(m_files.size()).arg(folder));
-    // Resetting a model clears its selection without emitting selectionChanged, so the button is
-    // updated by hand.
+    // Resetting a model clears its selection without emitting selectionChanged, so the button and
+    // the status line are updated by hand.
     updateAddButton();
 }
 
@@ -183,9 +233,20 @@
     setFolder(chosen);
 }
 
+// Also refreshes the status line, which goes out of date at the same moments as the button.
 void PhotosPickerWindow::updateAddButton()
 {
-    m_add->setEnabled(!m_browser->selectionModel()->selectedIndexes().isEmpty());
+    const int selected = int(m_browser->selectionModel()->selectedIndexes().size());
+    m_add->setEnabled(selected > 0);
+
+    const QString text = m_files.isEmpty() ? emptyFolderText(m_folder)
+                                           : countText(int(m_files.size()), selected);
+    auto* status = findChild<QLabel*>(QStringLiteral("LabelStatus"), Qt::FindDirectChildrenOnly);
+    status->setText(text);
+    // In a narrow window the text can be cut off.
+    status->setToolTip(text);
+    // A fixed accessible name would be read instead of the text and hide it.
+    status->setAccessibleName(text);
 }
 
 void PhotosPickerWindow::finish(const QStringList& files)
